The preview page's image hints, for showing an image at its original size and for fitting it, keep the language the application had when the preview was created. After a language change they stay in the old language, beside an interface in the new one. Pages loaded after a language change should show these hints in the current language. The page already on screen may keep its wording until the next load.

The two image labels reach the page as text inside a script. The constructor calls localizedString for preview.image.showOriginal and preview.image.fit, passes the results to previewPageScript, and inserts the finished script into the page's collection. This happens once per view, and loadEncoded only builds an address, fills the scheme handler, counts the load and calls setUrl. The string table, however, can be replaced on every change of language, so every later page gets a script that still carries the first wording.

Suppose the view is built while preview.image.fit reads "Fit", and the table is then replaced by one where it reads "Einpassen". Today the next load, and each one after it, still runs the script with "Fit". With the change, loadEncoded looks the labels up again, finds that the source differs from the installed one, and swaps the script before setUrl, so the page being loaded gets "Einpassen". A view built before any table is installed gains too: localizedString returns the key itself at that point, so the hint reads preview.image.fit now, and the real text appears with the first load after the table arrives.

I considered reacting to a language change event in the view. The labels come from the application's own table, though, and installLocalizedStringTable promises no notification, so I would be relying on an event that probably does not always arrive. Doing the lookup at load time needs no signal. It also suits the script, which is injected at DocumentReady and therefore only matters for a new document. Forcing a reload on a language change would disturb the reader just for two hints, so the page on screen keeps its wording until something else loads a new one.

The collection accepts several scripts with the same name, so inserting a second one without removing the first would make both run in the same page, probably attaching the image and click handling twice. The helper therefore finds the script by its name, lumarooPreviewPage, removes an outdated one and then inserts the new one. When the source is equal it returns early, so an ordinary load leaves the collection alone and costs two label lookups, one string assembly, a search by name and a comparison. The constructor uses the same helper, so the script is still present before the first load, with the same name, world and injection point. The constructor comment saying that the labels keep their first wording would become false, so it has to change as well.

The order inside loadEncoded matters: the swap has to come before setUrl, or the new document could start with the old script. A test should load a page, install a table with different texts for both keys, and update the preview with a new contentRevision. It should then check that previewPage()->scripts().find for lumarooPreviewPage gives exactly one script, and that its source contains the new labels and not the old ones. A second load under an unchanged table should still leave exactly one script.

@@ -59,6 +59,24 @@
     return script;
 }
 
+// Installs the script of the preview page with its two image labels in the current language. The
+// collection allows several scripts of one name, and all of them would run, so one with outdated
+// labels is taken out first; one that is still current stays as it is.
+void installPageScript(QWebEngineScriptCollection& scripts)
+{
+    const QString name = QStringLiteral("lumarooPreviewPage");
+    const QString source = previewPageScript(localizedString(QStringLiteral("preview.image.showOriginal")),
+                                             localizedString(QStringLiteral("preview.image.fit")));
+    const QList<QWebEngineScript> installed = scripts.find(name);
+    for (const QWebEngineScript& script : installed) {
+        if (script.sourceCode() == source) {
+            return;
+        }
+        scripts.remove(script);
+    }
+    scripts.insert(applicationScript(name, source, QWebEngineScript::DocumentReady));
+}
+
 bool isBlankText(const QString& text)
 {
     return text.trimmed().isEmpty();
@@ -85,6 +103,9 @@
         // The bytes must be in place before setUrl, since the scheme handler answers from what it
         // holds, matching the path alone.
         m_view.m_scheme->setPage(url, page.utf8);
+        // The language may have changed since the last load; the new document takes the script as it
+        // stands when the load begins.
+        installPageScript(m_view.m_page->scripts());
         ++m_view.m_loadCount;
         m_view.m_page->setUrl(url);
     }
@@ -124,13 +145,8 @@
     // which takes a copy.
     colorScheme.setWorldId(QWebEngineScript::MainWorld);
     m_page->scripts().insert(colorScheme);
-    // The two labels become part of the script here, so they keep the wording they had when the
-    // view was built.
-    m_page->scripts().insert(
-        applicationScript(QStringLiteral("lumarooPreviewPage"),
-                          previewPageScript(localizedString(QStringLiteral("preview.image.showOriginal")),
-                                            localizedString(QStringLiteral("preview.image.fit"))),
-                          QWebEngineScript::DocumentReady));
+    // The two labels become part of the script; every load brings them up to date with the language.
+    installPageScript(m_page->scripts());
 
     // The coordinator keeps references to this page and to the worker, so both are made before it.
     m_coordinatorPage = std::make_unique<CoordinatorPage>(*this);
